The tests for the type choice try only a few types, and mostly ask whether the expected menu item is marked. A mark left behind on an earlier type would mostly go unnoticed, and so would a type box that disagrees after a command-line start. Nothing checks that a choice spares the editors that are not active.

Please check the type choice across all ten types, with exactly one menu mark and the box agreeing. Cover the box captions Type1 to Type9, a choice with one and with two editors open, and refused conversions for types 1 and 8 too.

The main window shows the chosen type in two places: the exclusive mark among the menu items SecType0 to SecType9, and the current index of the box SecTypeCmb. The tests are meant to keep these two in step, but they look at them one item at a time. After a choice they usually ask whether the expected item is checked, and only sometimes whether another item has lost its mark or whether the box has followed.

The gap is clearest in TypeChoiceWithoutEditorChangesMenuAndBoxOnly. It triggers SecType5 and checks that SecType5 is on and SecType0 is off, which is sound. It then sets the box to 7, calls typeComboChanged and checks only that SecType7 is on. Finally it calls showTypeChoice(2) and checks SecType2 and the box index. In the last two steps nobody asks whether the previous mark is gone.

Suppose typeComboChanged marked SecType7 without clearing SecType5. The present assertion reads SecType7, finds it checked and passes, although the menu shows two types. If the test collects the marked types, the same fault gives the list 5, 7 where the list 7 is expected, and the failure message names the leftover mark. That is why I compare the whole list of marked types and do not add one more EXPECT_FALSE for each earlier type.

So I want one small set of helpers. typeItem finds the action for a type number, markedTypes returns the numbers of all checked items, and expectTypeShown requires that list to hold just the given type and the box index to equal it. The loop bound is kTypeChoices from the main window's header, which is 10, so the range follows the program's own constant. If an item were missing, child throws with the object name, which is a clear enough failure.

The second weakness is the range of types. Without an editor only 5, 7 and 2 are tried, each by a different way. The ten actions are separate objects, so a wrong number wired to one of them, say SecType8 choosing 7, passes today. I therefore run each way through all ten types: the menu item, chooseType, the box with its handler, and showTypeChoice. chooseType belongs in this test because the header describes it as what a click on a type item does.

The direction of the loops matters a little. The program starts with type 0, so counting up would begin with a choice that changes nothing and proves nothing. Counting down from 9 to 0 makes the first step a real change, and it leaves type 0 in place for the next loop, which begins with 9 again. Every step in the four loops then moves from one type to another.

The box needs its intermediate state kept. Today the test sets the index to 7 by program and confirms that the menu still says 5 until the handler runs. I keep that check inside the loop by taking markedTypes before setCurrentIndex and comparing it again afterwards, before typeComboChanged is called. This is stricter than before, because the whole list must be unchanged and not just one mark.

In the toolbar test the box has ten entries, but only the texts at 8 and 9 are compared, although the comment there says that the index equals the type number. Two entries swapped lower down would contradict that comment and still pass. I compare entries 1 to 9 with "Type" and their index. The text of entry 0 is probably the menu's NoType, but that still has to be checked, so I do not pin it here.

The start and the command line use the same display, so they should use the same check. At the start the test asks only whether SecType0 is checked, and after "D3" only whether SecType3 is. A box still at 0 after "D3" would pass today, while expectTypeShown with 3 fails on the index. I expect the command line to set both sides, since the header offers type choice only through calls that do so.

For the refused conversions, the table holds types 2 and 5. I add 1 and 8, because a mistake in reading the digit tends to show at the ends of a range. Both use a missing input and an output ending in .SEC, exactly like the existing case for type 2, so the same single notice is due. I leave 9 out: it takes the password itself as its key, so its refusal may follow a different order, and that would have to be confirmed first. The comment over the table speaks of both inputs and of the second output, so it has to be reworded for four cases.

With an editor open, the present test chooses type 5 once and reads the editor's type. I widen it to all ten types and check the menu and the box at each step, since the comment there promises that the choice reaches all three. I also trigger the menu item for 5, so that the click itself is seen to arrive at the editor and not only the direct call.

The same test is the right place for the difference between choosing and showing. The header says that showTypeChoice runs no handler, so after the editor has type 5, a call with 2 must move the mark and the box to 2 while the editor stays at 5. If showTypeChoice ran the choice handler by accident, an open document would silently change its type, and no assertion in this test would notice that today.

One editor cannot tell the active editor from all editors, so I want a separate test with two. It asks activeEditor which one is current and does not assume an order. It gives the other one type 3 through setType, then runs the choice from 9 to 0. After choosing 9, the active editor must have 9 and the other must still have 3; an implementation that looped over all editors would give 9 for both and fail. At the step for type 3 itself the two values coincide, which is harmless because the other nine steps separate them.

Then the test activates the other sub-window and chooses 7. Now that editor must have 7, and the first one must keep the 0 from the end of the loop, which shows that the target follows the activation and is not fixed at creation. I do not assert what the menu shows between the activation and the choice. It probably takes over the editor's type, because the main window has a handler that receives it, but that still has to be checked. No existing check is weakened: each replaced assertion is contained in a stricter one.

@@ -38,6 +38,26 @@
   QStringList out;
   for (QAction* a : actions) out << (a->isSeparator() ? QString("-") : a->text());
   return out;
+}
+
+// The number in the object name of a type item is the type itself.
+QAction* typeItem(MainWindow* f, int type) {
+  return child<QAction>(f, ("SecType" + std::to_string(type)).c_str());
+}
+
+// Every type whose menu item carries the mark. Comparing the whole list catches a mark left
+// behind on an earlier type as well as a missing one.
+QList<int> markedTypes(MainWindow* f) {
+  QList<int> out;
+  for (int type = 0; type < kTypeChoices; ++type)
+    if (typeItem(f, type)->isChecked()) out << type;
+  return out;
+}
+
+// The menu marks this type and no other, and the type box agrees.
+void expectTypeShown(MainWindow* f, int type) {
+  EXPECT_EQ(markedTypes(f), QList<int>{type});
+  EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->currentIndex(), type);
 }
 
 using MainWindowTest = ShellTest;
@@ -66,7 +86,7 @@
   EXPECT_EQ(captions(child<QMenu>(f, "helupmenu")->actions()),
             QStringList({"目次(&C)", "ｷｰﾜｰﾄﾞで検索(&T)", "ﾍﾙﾌﾟの使い方(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)"}));
   // The exclusive type mark starts at 0, the same value the type box shows as its current index.
-  EXPECT_TRUE(child<QAction>(f, "SecType0")->isChecked());
+  expectTypeShown(f, 0);
 
   // These commands need no open editor, so they must be enabled right after the start. The
   // streamed name tells which one failed.
@@ -118,8 +138,8 @@
   // Ten entries make the index equal to the type number, which the type handling relies on: index
   // 8 is Type8, index 9 is Type9.
   EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->count(), 10);
-  EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->itemText(8), "Type8");
-  EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->itemText(9), "Type9");
+  for (int type = 1; type < kTypeChoices; ++type)
+    EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->itemText(type), QString("Type%1").arg(type));
   EXPECT_FALSE(child<QComboBox>(f, "SecTypeCmb")->isEditable());
   EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->currentIndex(), 0);
 
@@ -135,27 +155,41 @@
             "暗号化ﾌｧｲﾙ(*.SEC)|*.SEC|ﾃｷｽﾄﾌｧｲﾙ(*.TXT)|*.TXT|全てのﾌｧｲﾙ(*.*)|*.*");
 }
 
-// Three ways lead to a type: the menu item, the box with its handler, and showTypeChoice. After
-// each of them the menu mark and the box index must agree.
+// Four ways lead to a type: the menu item, chooseType, the box with its handler, and
+// showTypeChoice. After each of them the menu mark and the box index must agree. Every loop counts
+// down to 0, the type of the start, so that each step of each loop is a real change.
 TEST_F(MainWindowTest, TypeChoiceWithoutEditorChangesMenuAndBoxOnly) {
   startRunning();
   MainWindow* f = mainWindow();
-  child<QAction>(f, "SecType5")->trigger();
-  EXPECT_TRUE(child<QAction>(f, "SecType5")->isChecked());
-  EXPECT_FALSE(child<QAction>(f, "SecType0")->isChecked());
-  EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->currentIndex(), 5);
-
-  // The box now says 7 while the menu still says 5. The two stay apart until typeComboChanged
+  for (int type = kTypeChoices - 1; type >= 0; --type) {
+    SCOPED_TRACE("menu item, type " + std::to_string(type));
+    typeItem(f, type)->trigger();
+    expectTypeShown(f, type);
+  }
+
+  for (int type = kTypeChoices - 1; type >= 0; --type) {
+    SCOPED_TRACE("chooseType, type " + std::to_string(type));
+    f->chooseType(type);
+    expectTypeShown(f, type);
+  }
+
+  // The box moves first while the menu keeps its mark. The two stay apart until typeComboChanged
   // carries the index of the box over to the menu.
-  child<QComboBox>(f, "SecTypeCmb")->setCurrentIndex(7);  // by program: no handler yet
-  EXPECT_TRUE(child<QAction>(f, "SecType5")->isChecked());
-  f->typeComboChanged();
-  EXPECT_TRUE(child<QAction>(f, "SecType7")->isChecked());
+  for (int type = kTypeChoices - 1; type >= 0; --type) {
+    SCOPED_TRACE("type box, type " + std::to_string(type));
+    const QList<int> before = markedTypes(f);
+    child<QComboBox>(f, "SecTypeCmb")->setCurrentIndex(type);  // by program: no handler yet
+    EXPECT_EQ(markedTypes(f), before);
+    f->typeComboChanged();
+    expectTypeShown(f, type);
+  }
 
   // showTypeChoice sets both sides in one call, with no handler to run afterwards.
-  f->showTypeChoice(2);
-  EXPECT_TRUE(child<QAction>(f, "SecType2")->isChecked());
-  EXPECT_EQ(child<QComboBox>(f, "SecTypeCmb")->currentIndex(), 2);
+  for (int type = kTypeChoices - 1; type >= 0; --type) {
+    SCOPED_TRACE("showTypeChoice, type " + std::to_string(type));
+    f->showTypeChoice(type);
+    expectTypeShown(f, type);
+  }
 }
 
 TEST_F(MainWindowTest, VersionBoxShows21) {
@@ -227,7 +261,7 @@
     return dlg.result();
   });
   mainWindow()->handleActivation();
-  EXPECT_TRUE(child<QAction>(mainWindow(), "SecType3")->isChecked());
+  expectTypeShown(mainWindow(), 3);
   // The flag starts as false, so this also proves that the dialog step ran at all.
   EXPECT_TRUE(minimisedWhileAsked);
   // The program ends some time after handleActivation has returned. Without the wait the output
@@ -287,12 +321,14 @@
     int type;
     QString notice;
   };
-  // Both inputs are missing, but the second output does not end in .SEC either. The missing input
-  // is still the single notice.
+  // The input is missing in every case, but the output for type 5 does not end in .SEC either. The
+  // missing input is still the single notice. Types 1 and 8 are the ends of the recorded-key types.
   const Case cases[] = {
       // The dialog was never shown: its field names are still the first ones.
       {{"D2", "/nonexistent/A.TXT", "/nonexistent/B.SEC"}, 2, "変換前ファイルが存在しません"},
       {{"D5", "/nonexistent/A.TXT", "/nonexistent/B.txt"}, 5, "変換前ファイルが存在しません"},
+      {{"D1", "/nonexistent/A.TXT", "/nonexistent/B.SEC"}, 1, "変換前ファイルが存在しません"},
+      {{"D8", "/nonexistent/A.TXT", "/nonexistent/B.SEC"}, 8, "変換前ファイルが存在しません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -304,8 +340,7 @@
     mainWindow()->handleActivation();
     // The type is chosen before the files are checked, so the digit shows in the menu even when
     // the conversion is refused.
-    EXPECT_TRUE(
-        child<QAction>(mainWindow(), ("SecType" + std::to_string(c.type)).c_str())->isChecked());
+    expectTypeShown(mainWindow(), c.type);
     ASSERT_TRUE(waitUntilClosed());
     // Exactly one notice is expected in the second pass too, so the recorded messages must start
     // afresh with a new run.
@@ -416,9 +451,21 @@
   f->show();
   f->newFile();
   ASSERT_EQ(f->editorCount(), 1);
+  auto* ed = dynamic_cast<EditorWindow*>(f->mdiArea()->subWindowList().first()->widget());
   // With an editor open the choice goes to that editor as well as to the menu and the box.
-  f->chooseType(5);
-  auto* ed = dynamic_cast<EditorWindow*>(f->mdiArea()->subWindowList().first()->widget());
+  for (int type = kTypeChoices - 1; type >= 0; --type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    f->chooseType(type);
+    EXPECT_EQ(ed->type(), type);
+    expectTypeShown(f, type);
+  }
+  // A click on the menu item is the same choice.
+  typeItem(f, 5)->trigger();
+  EXPECT_EQ(ed->type(), 5);
+  expectTypeShown(f, 5);
+  // showTypeChoice only shows a type: the document keeps its own.
+  f->showTypeChoice(2);
+  expectTypeShown(f, 2);
   EXPECT_EQ(ed->type(), 5);
   EXPECT_TRUE(child<QToolButton>(f, "writebtn")->isEnabled());
   // The merged bar: the editor's menus right after "ﾌｧｲﾙ".
@@ -428,6 +475,38 @@
   // Five fixed menus plus those of the editor. The first entry and the last four are pinned above,
   // so the editor's menus can only stand between them.
   EXPECT_EQ(bar.size(), 5 + f->activeEditorMenus().size());
+}
+
+// A single editor cannot tell "the active editor" from "all editors", so two are open here.
+TEST_F(MainWindowTest, TypeChoiceGoesToTheActiveOfTwoEditors) {
+  startRunning();
+  MainWindow* f = mainWindow();
+  f->show();
+  f->newFile();
+  f->newFile();
+  const QList<EditorWindow*> editors = f->editors();
+  ASSERT_EQ(editors.size(), 2);
+  // Which of the two is active does not matter, so it is asked and not assumed.
+  EditorWindow* active = f->activeEditor();
+  ASSERT_TRUE(editors.contains(active));
+  EditorWindow* other = editors.first() == active ? editors.last() : editors.first();
+  other->setType(3);
+  for (int type = kTypeChoices - 1; type >= 0; --type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    f->chooseType(type);
+    EXPECT_EQ(active->type(), type);
+    EXPECT_EQ(other->type(), 3);
+    expectTypeShown(f, type);
+  }
+
+  // The choice follows the activation: now the other editor gets it, and the first one keeps the
+  // 0 from the end of the loop.
+  f->mdiArea()->setActiveSubWindow(other->subWindow());
+  ASSERT_EQ(f->activeEditor(), other);
+  f->chooseType(7);
+  EXPECT_EQ(other->type(), 7);
+  EXPECT_EQ(active->type(), 0);
+  expectTypeShown(f, 7);
 }
 
 TEST_F(MainWindowTest, CtrlZEndsTheProgramOnlyDuringTheScreenPause) {
